The sun and moon tests check half-hour zones, and the times the page reader stores, only with the English number and time formats. Cover users with a decimal comma and a 24-hour clock: the request must keep its decimal point, and stored times must follow the user's format.

The request check for offset 330 expects `&zz1=5.5&zz0=1`, but it runs with the default `FormatSettings()`, whose `DecimalSeparator` is a point. It would still pass if `SunMoonFormFields` wrote the zone with the user's separator. On the answer side, the block that sets `LongTimeFormat` to `hh:nn:ss` calls only `ParseSunTime`, so nothing there shows that `TSunMoonReader` stores its times in that format as well.

These are the two places where the user's formats meet this code, and they pull in opposite directions: the form needs a point whatever the user types, while the stored times are for the user to read. For the request I set a comma as decimal separator and a point as thousand separator inside a `TFormatSettingsScope`, which restores the record when the block ends, so the checks that follow keep the default formats. I compare the whole request instead of searching for the zone, because that also pins the coordinates under the same settings. For the reader I extend the existing 24-hour block, since its scope already sets the format I need.

With latitude `47.56`, longitude `-52.71` and offset -210, the minutes are 33.6 and 42.6, which round to 34 and 43, and the zone is `zz1=3.5&zz0=-1`. A locale-dependent conversion would give `zz1=3,5` and fail the comparison. This input also covers a half-hour zone west of Greenwich, where the neighbouring check has one to the east. For the reader, a sunrise line with 7:41 must become `07:41`, because `hh` pads the hour, and a sunset at 16:38 must stay `16:38`.

I also feed the reader `Sunset 16:61` afterwards. The header promises that an unreadable line leaves the stored time as it was, so `16:38` has to survive. I leave out coordinates typed with a comma, because the header does not say whether they count as numbers for such a user. No production code has to change, since both expectations follow from the documented behaviour.

@@ -27,6 +27,15 @@
             "FFX=2&ID=A+Wx&xxy=2024&xxm=7&xxd=1&xx0=1&xx1=151&xx2=13&yy0=-1&yy1=33&yy2=52"
             "&zz1=10&zz0=1");
   EXPECT_NE(Joined(SunMoonFormFields(day, "22.5", "88.36", 330)).find("&zz1=5.5&zz0=1"), std::string::npos);
+  {
+    // The form wants a decimal point, also from a user who writes numbers with a comma.
+    base::TFormatSettingsScope locale;
+    base::FormatSettings().DecimalSeparator = ',';
+    base::FormatSettings().ThousandSeparator = '.';
+    EXPECT_EQ(Joined(SunMoonFormFields(day, "47.56", "-52.71", -210)),
+              "FFX=2&ID=A+Wx&xxy=2014&xxm=12&xxd=5&xx0=-1&xx1=52&xx2=43&yy0=1&yy1=47&yy2=34"
+              "&zz1=3.5&zz0=-1");
+  }
   // Minutes that round to 60 carry into the degrees; a whole coordinate has 0 minutes.
   EXPECT_NE(Joined(SunMoonFormFields(day, "40", "-79.9999", -240)).find("&xx0=-1&xx1=80&xx2=0&yy0=1&yy1=40&yy2=0"),
             std::string::npos);
@@ -78,6 +87,15 @@
     base::TFormatSettingsScope locale;
     base::FormatSettings().LongTimeFormat = "hh:nn:ss";
     EXPECT_EQ(ParseSunTime("Sunset 16:38"), "16:38");
+    // The reader stores the page's times in the same format.
+    TSunMoonReader reader("06:00", "18:00", "");
+    reader.ReadLine("Sunrise                    7:41");
+    reader.ReadLine("Sunset                    16:38");
+    EXPECT_EQ(reader.Sunrise, "07:41");
+    EXPECT_EQ(reader.Sunset, "16:38");
+    // A later line without a valid time leaves the stored one.
+    reader.ReadLine("Sunset 16:61");
+    EXPECT_EQ(reader.Sunset, "16:38");
   }
   EXPECT_EQ(ParseSunTime("Sunrise 00:05"), "12:05 AM");
   EXPECT_EQ(ParseSunTime("no time"), std::nullopt);
